Saving a network with a NaN or infinite number in it, such as a weight from training that diverged, appears to succeed, but the file holds null in that place and cannot be loaded again. Saving should fail instead, with an error naming the offending field.

NetworkFileText ends by returning json.dump(2), and nothing just before that call looks at the numbers. The JSON library has no notation for NaN or infinity, so dump writes null for either and raises no error. ParseNetworkFile is documented to require every number to be finite, so it refuses that null. The user therefore learns of the problem only when the saved network is needed, by which time the run that trained it is over.

I want the check on the finished Json value, immediately before dump. The alternative is to test each double where it is assigned, but weights, scaling ranges, training options and fill values are set in different places, and a field added later could easily be missed. A recursive walk over the tree covers whatever is about to be written, and it can build the field path with Join and Indexed as it descends. Replacing the bad number with 0 would make the file loadable, but it would silently store a different network, so refusing is the honest outcome.

Take a network whose first hidden row has infinity as its third weight. At present the text contains null at that position and the function returns normally. With the check, CheckWritten reaches hidden_layer.weights[0][2] and calls Complain with that path and "not a finite number", so no text is returned. A weight of 0.25 passes and is written as 0.25, as before. Only floating-point values are tested, so texts, booleans, whole numbers and a null that is put there on purpose pass through. The recursion goes only as deep as the structure the writer builds. The cost is one path string per value, which I accept for a save.

Complain should raise the same NetworkFileError that the writer probably already uses for a layout mismatch, so the code that saves networks should need no new handler, though that still has to be checked. A test should pin down that NaN and both infinities are refused, in a weight, in an ensemble member and in a single field such as last_weight_delta, with the path in the message. It should also confirm that a finite network still survives the round trip.

@@ -232,6 +232,18 @@
     Complain(Join(path, "kind"), "\"file\" or \"values\" is expected");
   }
   return source;
+}
+
+// Every number about to be written must be finite: the library writes NaN and the infinities as
+// null, without an error, and a file with such a null cannot be read back.
+void CheckWritten(const Json& value, const std::string& path) {
+  if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) Complain(path, "not a finite number");
+  } else if (value.is_array()) {
+    for (std::size_t k = 0; k < value.size(); ++k) CheckWritten(value[k], Indexed(path, k));
+  } else if (value.is_object()) {
+    for (const auto& item : value.items()) CheckWritten(item.value(), Join(path, item.key()));
+  }
 }
 
 }  // namespace
@@ -318,7 +330,10 @@
     json["classification"]["labels_are_numbers"] = file.labels_are_numbers;
   }
   if (encoded) json["encoding"] = EncodingJson(file.encoding);
-  // The library writes the shortest digits that read back to the same double, always with ".".
+  // Checked on the finished value, so that no field can be left out.
+  CheckWritten(json, "");
+  // The library writes the shortest digits that read back to the same finite double, always with
+  // ".".
   return json.dump(2) + "\n";
 }
 
